The `conversations` command always answers the full list, so a page that shows conversations in one state must receive every record and discard the rest. Let it take an optional text argument `state` and answer just the conversations whose state is exactly that text, in their usual order. Leaving it out, or passing null, keeps the full list. A `state` of any other type should be refused with an explanation.

The `conversations` row has an empty key list, and its body ignores its `Args` and passes the result of `desk_conversations` straight to `answer_of`. In `dispatch`, a command with no keys skips parsing `args_json` altogether. A `state` in the argument object is therefore dropped silently, and the page gets the full list whatever it asked for. `ConversationView` already carries `state` as a string, so the information needed to filter is there before the JSON is built.

I can't simply add `state` to `keys`, because every key is mandatory: a caller that passes `{}` would start getting an error instead of the list. Callers do pass `{}` as a matter of course. `Command` therefore needs a way to describe an argument that may be absent. I give it one `option` name, placed after `body` and empty by default, so the other rows stay as they are. One name is enough here, and it keeps `Args` a plain vector of strings: the value follows the keys and is pushed only when it is given, so the body can tell the two cases apart from the vector's size. A list of optional names would need placeholders for absent ones, which nothing calls for yet.

The filtering belongs in the row's body. That body runs as a job on the engine thread and owns the returned vector, so `std::erase_if` can remove the other records in place, keep the order, and spare the JSON conversion of what is dropped. A failed result skips the filter and still answers its error text through `answer_of`. Suppose the desk holds three conversations whose states are "open", "request" and "open". With `{"state":"request"}`, the present code answers all three; the new code answers an array with only the second. With `{}`, both answer all three.

The edge cases are mostly in the parsing. `conversations` now parses its argument text, but malformed text must not become an error, since any text is accepted today. The parser is called with exceptions off, and I look for the option only when the outcome is an object, so malformed text still gives the full list. Null counts as absent, which matches how the view records write missing values. Any other non-string is refused: `{"state":12}` gives the full list today and will answer "the command conversations reads state only as text". Ignoring it would hide a caller's mistake behind an unfiltered list. The comparison is exact, so a state no conversation has gives an empty array, not an error.

The comment saying that commands without keys never parse `args_json` has to mention the option too, or it becomes false. A test should pin down that `{}`, null and malformed text give the same full list, that a given state keeps only matching records in order, that an unmatched state answers `[]`, and that a number is refused before `dispatch` returns. The state words the test uses still have to be checked against what `desk_conversations` fills in.

@@ -35,6 +35,9 @@
   std::string_view name;
   std::vector<std::string_view> keys;
   Body body;
+  // One more string argument, which may be left out; the body receives its value after those of the
+  // keys, and only when it is given. Empty for a command that has none.
+  std::string_view option{};
 };
 
 // Built once, on first use. "progress" is not here; dispatch answers it itself, so is_command
@@ -50,7 +53,14 @@
          if (!r) return CommandAnswer{false, r.error()};
          return CommandAnswer{true, std::to_string(*r)};
        }},
-      {"conversations", {}, [](DeskState& s, const Args&) { return answer_of(desk_conversations(s)); }},
+      {"conversations", {},
+       [](DeskState& s, const Args& a) {
+         auto r = desk_conversations(s);
+         // A given state keeps only the conversations with exactly that state, in the same order.
+         if (r && !a.empty()) std::erase_if(*r, [&](const ConversationView& c) { return c.state != a[0]; });
+         return answer_of(r);
+       },
+       "state"},
       {"start", {"address"},
        [](DeskState& s, const Args& a) {
          // The string result is wrapped as a JSON string, quotes and escapes included.
@@ -106,8 +116,9 @@
     return;
   }
   Args args;
-  // Commands without keys never parse args_json, so any text is accepted for them.
-  if (!command->keys.empty()) {
+  // Commands with neither keys nor an option never parse args_json, so any text is accepted for
+  // them.
+  if (!command->keys.empty() || !command->option.empty()) {
     // Malformed argument text reads like an object without the keys.
     const auto object = nlohmann::json::parse(args_json, nullptr, false);
     for (const auto key : command->keys) {
@@ -120,6 +131,18 @@
       }
       args.push_back(it->get<std::string>());
     }
+    // The option may be missing or null, and malformed text has none; any other value that is not
+    // a string is refused, so that a caller's mistake does not pass for an option left out.
+    if (object.is_object() && !command->option.empty()) {
+      const auto it = object.find(command->option);
+      if (it != object.end() && !it->is_null()) {
+        if (!it->is_string()) {
+          reply({false, fmt::format("the command {} reads {} only as text", name, command->option)});
+          return;
+        }
+        args.push_back(it->get<std::string>());
+      }
+    }
   }
   // The body pointer and the parsed arguments are captured by value, so the job does not depend on
   // this call's locals.
